When the player comes back from a match in the modern theme, the match's tile loses its raised z-order as soon as the zoom-out begins. Keep it raised until touch returns, so that its thumbnail can stay in front while the menu shrinks. The classic theme should stay as it is.

zoomOutOfMatch clears zoomed_ and then immediately gives every tile from index 1 upwards a local z-order of 0. The way in probably raises the entered tile so that it draws above zoomCover_, the layer that covers the list while the menu zooms into a match. If so, dropping the tile at the very start of the return puts it behind a cover that is still opaque or nearly so, and the thumbnail disappears just when the eye should follow it back into the list.

The sequence on carrier_ already has a step that suits the lowering: after untilTouch it calls enableTouch. In the modern theme that delay probably equals the length of the zoom-out, so lowering the tiles in the same callback needs no second timer. I prefer this to looking up the played tile through refreshTile_, because that handle may also refer to a tile that was never raised. Lowering the whole range needs no record of which tile it was. The loop moves into a local lambda, lowerTiles, so that the immediate and the delayed case share it.

Two cases still need the immediate reset. The classic theme has no zoom to wait for, and without carrier_ the delayed step would never run, which would leave the tile raised. There is also a race: another match can be entered before the delay is over, since a newly created match is entered without a tap on its tile. In that case zoomed_ should be true again and the tile in front belongs to the new transition, so the callback leaves the z-orders alone. It still calls enableTouch, as it does now.

Take a match tile at index 3 with z-order 2 when the modern return starts. At present it has z-order 0 before zoomOutOfMatch returns. With the change it still has 2 at that point and gets 0 in the callback after untilTouch, just before touch is enabled. In the classic theme the same tile has 0 at once in both versions. A test should pin down the modern value right after the call and again after the delay, the immediate 0 in the classic theme, and a second match entered during the delay whose tile stays raised.

@@ -108,8 +108,15 @@
     MainMenu* menu = MainMenu::sharedInstance();
     // The menu is back at rest once this way out has started; sorting may run again.
     zoomed_ = false;
-    for (std::size_t i = 1; i < tiles_.size(); ++i) {
-        tiles_[i]->setLocalZOrder(0);
+    const auto lowerTiles = [this]() {
+        for (std::size_t i = 1; i < tiles_.size(); ++i) {
+            tiles_[i]->setLocalZOrder(0);
+        }
+    };
+    // In the modern theme the played tile stays in front while the menu shrinks; it is lowered
+    // when touch returns.
+    if (MainMenu::getCurrentSkin() == MainMenu::skin_classic || !carrier_) {
+        lowerTiles();
     }
     float untilTouch = 0.5f;
     if (MainMenu::getCurrentSkin() == MainMenu::skin_classic) {
@@ -138,7 +145,14 @@
         // the list's own actions.
         carrier_->runAction(engine::Sequence::create(
             {engine::DelayTime::create(untilTouch),
-             engine::CallFunc::create([this]() { enableTouch(); }), engine::DelayTime::create(0.5f),
+             engine::CallFunc::create([this, lowerTiles]() {
+                 // A match entered meanwhile has its own tile in front, which must stay there.
+                 if (!zoomed_) {
+                     lowerTiles();
+                 }
+                 enableTouch();
+             }),
+             engine::DelayTime::create(0.5f),
              engine::CallFunc::create([this]() {
                  // Releases the hold and requests any sort put off meanwhile; it needs zoomed_
                  // already cleared.
